The host terminal can only rehearse trouble with a COM port at the moment it is opened, through "COMn.failopens". Tests also need trouble on a port that is already open, because that is where a reader's or writer's recovery code runs. Please add settings in the same style: "COMn.failwaits", "COMn.failreads" and "COMn.failwrites" as counts of calls to fail, "COMn.failafter" for the number of bytes a failing write still sends, and "COMn.readmost" to cap what one read returns. With none of them set, ports behave as they do today.

The only fault the port code can inject today is a refused open. refuseThisOpen reads "COMn.failopens", and if the count is above zero it stores the count less one and makes openPort return ERROR_SHARING_VIOLATION. Once the port is open, configuration offers no way to make a read, a write or a WaitCommEvent go wrong. The header comment confirms this, since failopens is the one setting under fault injection.

That leaves the more interesting half of a serial program untested. A program that talks to a scanner or a card reader has to cope with a failed wait, a failed read, a frame that breaks off halfway, and a frame that arrives in several pieces. A test can provoke some of this by closing the far end of a pseudo-terminal, but then the port stays broken, and the moment of the break depends on timing. A counted fault is exact, and the port works again afterwards.

I keep the existing convention: a count in configuration that goes down by one with each call it fails. The body of refuseThisOpen is already general except for the fixed ".failopens" suffix. I therefore turn it into takeFault, which takes the setting's name, and place it above the Port class so that the class methods can call it too. openPort then asks takeFault for "failopens" and returns the same error as before. The key, the atoi parsing, the lock and the stored value are all kept.

The parsing moves into a small helper, portSetting, which returns 0 for an unset, unreadable or negative value. The old code treats any count of zero or less as no refusal, so clamping negatives to 0 changes nothing for failopens. For the two byte counts it matters more, because they are converted to DWORD, and a negative number would become a huge one.

For writes, the current loop runs until done reaches toWrite and passes toWrite - done to the host call. I introduce a limit that normally equals toWrite and is smaller when a fault is due. The code after the loop already stores done in the caller's count, logs done bytes for an auto port and fails when done is short of toWrite. An injected break therefore goes through the same path as a real one, and the error is ERROR_GEN_FAILURE unless the port has been closed meanwhile. I only add a comment there that names the new reason for a short write.

Take "COM3.failwrites = 1" and "COM3.failafter = 3", and a write of 8 bytes to a far end that accepts them. Under the present lines the settings mean nothing, so all 8 bytes go out and the call succeeds. Under the new lines the limit is 3, so 3 bytes go out, the caller's count is 3, and the call fails with ERROR_GEN_FAILURE. The stored count becomes 0, and the next write of 8 bytes goes out whole. Without failafter, the failing write sends nothing and reports 0.

A write that is no longer than failafter needs a clear rule. With failafter at 3 and a write of 2 bytes, the break would come after the write has finished. Failing it while reporting both bytes as written would be a result that the real path never produces. So such a write goes out whole, and the fault stays pending for a longer one. The comparison is made before takeFault, so the count is untouched. The same rule covers a write of zero bytes, because a failafter of 0 already reaches its length.

For reads, I check the fault just before the host read, after any waiting and after the early return for toRead equal to 0. A zero-length read is thus never counted, and a reader that is already waiting when the test sets "failreads" still meets the fault when its wait is over. The price is that a failing read with a total time-out may take that time before it fails. Checking at the top of the function would fail sooner, but would miss a reader that is already inside the wait.

The wait follows the same thinking. A reader thread typically sits in WaitCommEvent long before a test decides to disturb it, so a check on entry would only affect the call after the one in progress. I put the check where waitReadable has returned a positive result, so the fault hits the wait that arriving characters would have ended. The mask has already been set to 0 on entry, so the caller sees no event. A wait that ends because the port was closed does not use up a count.

Neither a failed read nor a failed wait takes anything from the queue, because both return before the host read. A test can send a frame, let one read fail, and expect the following read to deliver the same bytes. Dropping the bytes as well would model a different fault, and a test can get that effect simply by not sending them.

"COMn.readmost" is not a count of faults but a condition of the line, so it stays in force until it is changed. Suppose 10 bytes are queued and the caller asks for 64. The present host read is asked for 64 and can return all 10 at once. With readmost at 4, three successive reads return 4, 4 and 2 bytes. The cap applies only to the host read and leaves toRead itself alone, so a time-out computed from toRead is not affected. Unset, 0, or a number above toRead means the caller's own size.

The cost is a configuration lookup for each wait that ends with characters and each non-empty read or write, and a second lookup for most reads and writes. I considered reading the settings once at open, but then a test could not inject a fault into a port that the program already holds, which is the whole point. The lookup is probably answered from a cache in the configuration code; that should be confirmed, as a reader may poll often.

Write faults are taken while writeLock_ is held, so when two threads write to one port, the faults fall on writes in the order they reach the line. takeFault has its own static lock around the read and the decrement, as refuseThisOpen has now. Two processes that share a terminal could still race on a count. That is already so for failopens, and I leave it alone.

A test should pin down the 8-byte write with failafter at 3, including the reported count, the error, the stored count and the next write. It should also check that a 2-byte write leaves failwrites at its value, that a failed read and a failed wait are followed by a call that succeeds with the same bytes, and that readmost splits 10 bytes into 4, 4 and 2. An open with failopens should still give ERROR_SHARING_VIOLATION. The configuration list in terminal.h mentions only failopens, so the new settings are described in the comment where the port code already explains it.

@@ -8,8 +8,20 @@
 //     on COM1) can talk to the far end; everything written to an auto port is
 //     also appended to <root>/.terminal/log/COMn.out. Bytes nobody reads are
 //     dropped, as on a wire with nothing attached.
-// Fault injection: "COMn.failopens = k" refuses the next k opens of COMn
-// (ERROR_SHARING_VIOLATION, as a port held by another program).
+// Fault injection. Each of these counts goes down by one with a call it fails:
+//   - "COMn.failopens = k" refuses the next k opens of COMn
+//     (ERROR_SHARING_VIOLATION, as a port held by another program);
+//   - "COMn.failwaits = k" fails the next k waits that arriving characters
+//     would end, one already blocked included (ERROR_GEN_FAILURE);
+//   - "COMn.failreads = k" fails the next k reads (ERROR_GEN_FAILURE), each
+//     once its time-out is over or a byte has arrived. Characters behind a
+//     failed wait or read stay queued for the next one;
+//   - "COMn.failwrites = k" fails the next k writes (ERROR_GEN_FAILURE). They
+//     send nothing or, with "COMn.failafter = n", their first n bytes, as on a
+//     line cut in the middle of a frame; a write of at most n bytes goes out
+//     whole and is not counted.
+// "COMn.readmost = n" lets one read return at most n bytes, so that a frame
+// arrives in pieces; unset or 0: as many as the caller asks for.
 //
 // Time-outs: with all read time-outs 0, or an interval of MAXDWORD with no
 // totals, ReadFile returns what has arrived at once; with a total time-out it
@@ -62,6 +74,38 @@
 
 std::string portKey(int index) {
     return "COM" + std::to_string(index);
+}
+
+// The number configured as "COMn.<setting>"; 0 when unset, unreadable or negative.
+int portSetting(int index, const char* setting) {
+    std::string value = terminal::config(portKey(index) + "." + setting);
+    int number = value.empty() ? 0 : std::atoi(value.c_str());
+    return number > 0 ? number : 0;
+}
+
+// Consumes one fault of the count "COMn.<setting>" when any is left.
+bool takeFault(int index, const char* setting) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    int left = portSetting(index, setting);
+    if (left == 0) return false;
+    terminal::setConfig(portKey(index) + "." + setting, std::to_string(left - 1));
+    return true;
+}
+
+// How many bytes one read may take: what the caller asks for, or fewer with
+// "COMn.readmost".
+DWORD bytesToTake(int index, DWORD toRead) {
+    DWORD most = static_cast<DWORD>(portSetting(index, "readmost"));
+    return most == 0 || most > toRead ? toRead : most;
+}
+
+// How many bytes of a write go out: all of them, or those before the break
+// when a write fault is due.
+DWORD bytesToSend(int index, DWORD toWrite) {
+    DWORD before = static_cast<DWORD>(portSetting(index, "failafter"));
+    if (before >= toWrite) return toWrite;  // through before the line breaks
+    return takeFault(index, "failwrites") ? before : toWrite;
 }
 
 void makeRaw(int fd) {
@@ -110,7 +154,8 @@
             if (readable < 0) return fail(closed_.load() ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
         }
         if (toRead == 0) return TRUE;
-        ssize_t n = ::read(fd_, buffer, toRead);
+        if (takeFault(index_, "failreads")) return fail(ERROR_GEN_FAILURE);
+        ssize_t n = ::read(fd_, buffer, bytesToTake(index_, toRead));
         if (n > 0) {
             *read = static_cast<DWORD>(n);
             return TRUE;
@@ -125,9 +170,10 @@
         if (closed_.load()) return fail(ERROR_INVALID_HANDLE);
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         std::lock_guard<std::mutex> guard(writeLock_);
+        const DWORD limit = bytesToSend(index_, toWrite);
         DWORD done = 0;
-        while (done < toWrite) {
-            ssize_t n = ::write(fd_, bytes + done, toWrite - done);
+        while (done < limit) {
+            ssize_t n = ::write(fd_, bytes + done, limit - done);
             if (n > 0) {
                 done += static_cast<DWORD>(n);
                 continue;
@@ -147,6 +193,7 @@
         }
         if (written != nullptr) *written = done;
         if (done > 0 && autoSlave_ >= 0) logOutput(bytes, done);
+        // Short: the port was closed, the far end is gone or stalled, or a write fault was due.
         if (done < toWrite) return fail(closed_.load() ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
         return TRUE;
     }
@@ -173,6 +220,7 @@
         if (closed_.load()) return fail(ERROR_INVALID_HANDLE);
         int r = waitReadable(-1);
         if (r > 0) {
+            if (takeFault(index_, "failwaits")) return fail(ERROR_GEN_FAILURE);
             if (mask != nullptr) *mask = EV_RXCHAR;
             return TRUE;
         }
@@ -255,18 +303,6 @@
     return nullptr;
 }
 
-// Consumes one refusal of "COMn.failopens" when any is left.
-bool refuseThisOpen(int index) {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-    std::string key = portKey(index) + ".failopens";
-    std::string value = terminal::config(key);
-    int left = value.empty() ? 0 : std::atoi(value.c_str());
-    if (left <= 0) return false;
-    terminal::setConfig(key, std::to_string(left - 1));
-    return true;
-}
-
 std::shared_ptr<host::Object> openPath(int index, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failOpen(errno == ENOENT ? ERROR_FILE_NOT_FOUND : host::errorFromErrno(errno));
@@ -309,7 +345,7 @@
 
 std::shared_ptr<host::Object> openPort(int index, DWORD access) {
     if (index < 0 || index > 9) return failOpen(ERROR_FILE_NOT_FOUND);
-    if (refuseThisOpen(index)) return failOpen(ERROR_SHARING_VIOLATION);
+    if (takeFault(index, "failopens")) return failOpen(ERROR_SHARING_VIOLATION);
     std::string path = terminal::portPath(index);
     if (path == "none") return failOpen(ERROR_FILE_NOT_FOUND);
     if (!path.empty()) return openPath(index, path);
